Opening an existing location in the location editor fills its controls twice. They are first emptied as if for a new location, picture and aliases included, and then set again from the record. This is wasted work on every such opening. An existing location should have its controls filled a single time, with the same fields, picture, aliases and starting focus as now. Opening a new location should still show empty fields.

After `EnsureBuilt()`, the editor calls `ClearLocationEditor()` whatever it is about to show, and then calls `LoadLocation(position)` when `editExisting` is true. The clearing step empties the name and the description, calls `picture_->ClearPicture()` and shows an empty set of aliases. `LoadLocation` then sets those same controls from the record. So for an existing location the first pass has no lasting effect except the focus it puts on `nameEdit_`. The window keeps its controls between openings, so this cost comes back each time someone goes through their locations.

I want the two functions to be alternatives: `LoadLocation` for an existing entry and `ClearLocationEditor` for a new one. That is safe only if loading sets each control even when the record's value is empty. `setText` replaces the name, `ShowPicture` is documented to clear the area for an empty name, and `aliases_->Show` receives a complete `AlsoKnownAs`. `ShowLines` is described as giving one line of the box per line of the description, so it probably replaces the old text, but its body should still be checked for that. The focus has to move out of the clearing function, because both cases need it. I set it after the filling, so the name field ends up focused even if `aliases_->Show` disables a control that had the focus from the previous opening.

Take a location "Harbour" with the picture "pier.png", opened after another entry. Today the name goes from the old text to empty to "Harbour", the picture is cleared and then shown, and the aliases are shown twice. With the change, each of these is set once. If the next location has no picture, `ShowPicture` gets an empty string, which clears "pier.png" and leaves `PictureFile()` empty, so the remembered state is right. For position 0, the clearing runs alone, as it does now.

One edge case needs care. `LoadLocation` returns early when the record is missing, and today that leaves the fields empty because they have just been cleared. Without the earlier clearing, the same return would leave the previous location's text on show, so that branch now calls `ClearLocationEditor()` itself. I also take the `work` reference at the top of `LoadLocation`, so the record and its aliases are read through the same one. I considered skipping the picture when its name matches the one already held, but the file behind that name may have changed since, so I still show it every time.

`RememberFields()` still runs after the filling, so opening an entry does not count as a change. A test should open a location with a description, picture and aliases, then one where all three are empty, and check that nothing carries over. It should also open a new location after an existing one and expect empty fields, with the name field focused in both cases.

@@ -121,8 +121,13 @@
     editExisting = position != 0;
     editIndex = position;
     EnsureBuilt();
-    ClearLocationEditor();
+    // One or the other, never both: each sets all the controls, so clearing them before a
+    // load would only do the work twice, the picture's included.
     if (editExisting) LoadLocation(position);
+    else ClearLocationEditor();
+    // After the filling, which may disable the alias controls while one of them still has the
+    // focus from the last time.
+    nameEdit_->setFocus();
     // Remembered after loading, including the picture's name through HiddenFields, so opening an
     // entry does not itself count as a change.
     RememberFields();
@@ -136,19 +141,23 @@
     // Also empties the picture's name, so HiddenFields is empty for a new location.
     picture_->ClearPicture();
     aliases_->Show({}, services_.session.aliasesProblem());
-    nameEdit_->setFocus();
 }
 
 void LocationEditor::LoadLocation(int position)
 {
-    const LocationRecord* location = services_.session.work().locations.Item(position);
-    if (location == nullptr) return;
+    const _engine& work = services_.session.work();
+    const LocationRecord* location = work.locations.Item(position);
+    if (location == nullptr) {
+        // The controls may still hold the entry shown before.
+        ClearLocationEditor();
+        return;
+    }
+    // Nothing has cleared the controls, so every one is set here, also from an empty value.
     nameEdit_->setText(ToQString(location->name.view()));
     ShowLines(*descriptionMemo_, location->description);
     // An empty name shows no picture. A name no longer among the work's pictures shows a note but
     // is kept, so saving without choosing another keeps it.
     picture_->ShowPicture(location->picture.str());
-    const _engine& work = services_.session.work();
     // The aliases are looked up by kind and position, with the position narrowed to the 16-bit
     // number the lookup takes.
     aliases_->Show(AlsoKnownAsOf(work.aliases, work, NamedKind::kLocation, static_cast<std::uint16_t>(position)),
